When a bullet or enemy edit file holds exactly 511 data rows and the last one is cut short or skipped, load diagnostics can claim the row limit was hit and the rest was not read, although only blank space or line ends follow. Authors then hunt for rows that do not exist. The row-limit note should appear only when real text remains after the 511th row.

After their row loops, both readers decide whether to raise `kRowLimit` with one condition: there is a report, `rows` equals `kMaxEditRows`, and `DataFileAtEnd(handle)` is 0. That last test asks whether any character is left, not whether any row is left. A complete row hides the difference, because the row formats end in a blank that swallows the line ends after the last field. A row that breaks off right after a number never reaches that trailing blank, so its own line feed stays unread and counts as remaining data.

Take a bullet file whose 511th and last row is `7;LINE;3` followed by a line feed. The scan stores three fields, then wants a separator and meets the line feed, which it leaves unread. The loop finishes with `rows` at 511, `DataFileAtEnd` returns 0, and the present condition adds a `kRowLimit` note with the value 511, although nothing was cut off. A last row that is skipped as stalled does the same when an empty line follows it, since the skip passes only one line feed. With the new lines, the blanks are consumed first, `DataFileAtEnd` is then nonzero, and no limit note appears. If the same file goes on with `8;MULTI;...` on the next line, the skip stops at the `8`, `DataFileAtEnd` is still 0, and the note is raised with the same arguments as today.

`BeginRow` is the right tool for this: it is declared to skip blanks and return the position where a row starts, which is exactly the question here. I can ignore its return value. Making `DataFileAtEnd` itself look past blanks would be wrong, because it belongs to the platform layer and promises to report whether the exact read position is at the end. Raising the limit or comparing `rows` differently would not help either, since the count is correct and only the meaning of "more data" is off.

I keep the skip inside the branch that already requires a report and 511 rows, so a load without a report does no extra work. The world loads its enemy definitions that way. Moving the read position at this point is harmless, because the handle is closed immediately afterwards and no other field is read. Table and prototype contents cannot change, as the check comes after the loop. The bullet reader and the enemy reader need the same treatment, because their checks differ only in the file they name. The pattern and stage readers probably have a similar check, which still has to be looked at separately.

Tests should serve each of the two files with 511 rows, the last one short and ended by a line feed, and expect the broken-row note but no `kRowLimit`. A second case with a stalled last row and an empty line after it should behave alike. A third, with a 512th row present after a short 511th, should still give exactly one `kRowLimit` note, so that the fix cannot silence the real warning.

@@ -195,10 +195,14 @@
         report->bulletRow[id] = rows;
       }
     }
-    // Reaching 511 rows with data still unread notes the limit, and the rest of the file is
-    // ignored.
-    if (report != nullptr && rows == kMaxEditRows && DataFileAtEnd(handle) == 0) {
-      report->Note(EditFileId::kBullet, rows, NoteKind::kRowLimit, 0, kMaxEditRows);
+    // Reaching 511 rows with text still unread notes the limit, and the rest of the file is
+    // ignored. A last row that broke or was skipped can leave line ends behind; they are no
+    // further row, so blanks are passed over before the end is tested.
+    if (report != nullptr && rows == kMaxEditRows) {
+      BeginRow(handle);
+      if (DataFileAtEnd(handle) == 0) {
+        report->Note(EditFileId::kBullet, rows, NoteKind::kRowLimit, 0, kMaxEditRows);
+      }
     }
   }
   CloseDataFile(handle);
@@ -312,8 +316,13 @@
         }
       }
     }
-    if (report != nullptr && rows == kMaxEditRows && DataFileAtEnd(handle) == 0) {
-      report->Note(EditFileId::kEnemy, rows, NoteKind::kRowLimit, 0, kMaxEditRows);
+    // As in the bullet file, blanks left behind by a broken or skipped last row do not count as
+    // a row beyond the limit.
+    if (report != nullptr && rows == kMaxEditRows) {
+      BeginRow(handle);
+      if (DataFileAtEnd(handle) == 0) {
+        report->Note(EditFileId::kEnemy, rows, NoteKind::kRowLimit, 0, kMaxEditRows);
+      }
     }
   }
   CloseDataFile(handle);
